Separate writing the chord rows from handling the transaction when the chord database is filled. Today one function creates the table, starts the transaction, loops over keys and chord types, and commits. The two error exits inside those loops, for a chord with too few positions and for a row that cannot be written, each have to call the rollback themselves. A further exit added there could easily forget it. The rollback for a failure while rows are being written should be decided in one place. Messages, the returned row count and the stored data must stay as they are.

`fill` does two jobs at the moment. It owns the transaction: it creates the table and the index, calls `db.transaction()`, and commits at the end. It also produces the content, walking over keys and chord types and inserting one row per position. The two jobs are interleaved, so transaction handling turns up deep inside the loops that only need to know about rows.

The visible symptom is the repeated exit. When a chord has too few positions, the code complains, calls `db.rollback()` and returns -1. When `query.exec()` fails on a row, it complains, calls `db.rollback()` and returns -1 again. Only the message differs. The rule that a failure after the transaction starts must undo the inserted rows is therefore written out once per exit, and anyone adding another check inside the loops has to remember it.

I want the rule stated once, so I split the function along that line. `insertPositions` takes the `QSqlQuery`, writes the rows and returns their number, or -1 on failure. `fill` keeps the table, the index, the transaction and the commit. Between `db.transaction()` and `db.commit()` it now makes one call, and a negative result leads to one `db.rollback()` and a return of -1. A comment on `insertPositions` says that the caller holds the transaction, so nobody puts a rollback back into the loops.

A small guard class that rolls back in its destructor would also remove the repetition. It would need a way to be told that the commit succeeded, which is more machinery than a single function with a single transaction deserves. The code already uses -1 for failure and a count for success, so the new function can follow the same convention without introducing another one. I pass the query by reference, as `run` already receives it, and the same query object still serves the table creation and the inserts.

Take a thin chord as an example. Suppose `choosePositions` gave only 3 positions for C minor, where `MinPositions` is 4. Today `fill` prints "only 3 positions for C minor", rolls back inside the loop and returns -1. With the split, `insertPositions` prints the same text and returns -1, then `fill` sees a negative `rows`, rolls back and returns -1. The order of message and rollback is unchanged, and so is the result that the caller of `fill` receives. For a failing row the driver's error is still read from `query.lastError()` before the rollback, so that text cannot be affected either.

On success, the count simply passes through one more return. If the loops insert 2000 rows, `insertPositions` returns 2000, `fill` commits and returns 2000. A failed commit keeps its own branch: it reports "cannot finish writing" and returns -1 without a rollback, exactly as it does now. I leave that alone because it concerns ending the transaction, not writing the rows. A failed `db.transaction()` also still returns before any row is attempted.

One exit needs a check while I do this. The insert statement is prepared before the loops start, and its failure probably also returns -1. Since the preparation moves into `insertPositions` along with the loops, such a return reaches the shared rollback as well, whether or not it had one of its own. No row exists at that point, so the extra rollback could only close an empty transaction. The comments about creating the table before the transaction starts belong with `fill` and stay next to the statements they explain.

A test should pin down that nothing observable moves. Generating a database before and after the split should give the same rows in the same insertion order and the same reported number of positions. The failure paths are harder to provoke, because the positions come from fixed tables. Running the insertion against a table that refuses a row would be the most direct way to confirm that the message appears, that -1 comes back and that no inserted row survives the rollback.

@@ -70,21 +70,10 @@
     return false;
 }
 
-// Fills the database open on ConnectionName; returns the number of rows, -1 on failure.
-int fill(QSqlDatabase& db)
-{
-    // The table and its index are created before the transaction starts. If a later step fails,
-    // the rollback removes only the inserted rows. generate then discards the whole temporary
-    // file.
-    QSqlQuery query(db);
-    if (!run(query, QStringLiteral("CREATE TABLE Chords (Key TEXT NOT NULL, Name INTEGER NOT NULL, "
-                                   "Fret INTEGER NOT NULL, Fingering TEXT NOT NULL)"))
-        || !run(query, QStringLiteral("CREATE INDEX ChordsByKeyNameFret ON Chords (Key, Name, Fret)")))
-        return -1;
-    if (!db.transaction()) {
-        complain(QStringLiteral("cannot start writing: %1").arg(db.lastError().text()));
-        return -1;
-    }
+// Inserts the positions of every key and generated chord type, one row each; returns the number of
+// rows, -1 on failure. The caller holds the transaction: nothing here commits or rolls back.
+int insertPositions(QSqlQuery& query)
+{
     // The statement is prepared once and reused for every row. Each exec consumes the four values
     // bound before it, so the addBindValue calls must follow the order of the ? marks: Key, Name,
     // Fret, Fingering.
@@ -101,7 +90,6 @@
                 complain(QStringLiteral("only %1 positions for %2 %3")
                              .arg(positions.size())
                              .arg(keyText.trimmed(), QString::fromLatin1(ChordTypes[type].listText)));
-                db.rollback();
                 return -1;
             }
             for (const Position& p : positions) {
@@ -112,12 +100,35 @@
                 query.addBindValue(QString::fromStdString(d.cells));
                 if (!query.exec()) {
                     complain(QStringLiteral("cannot write a row: %1").arg(query.lastError().text()));
-                    db.rollback();
                     return -1;
                 }
                 ++rows;
             }
         }
+    }
+    return rows;
+}
+
+// Fills the database open on ConnectionName; returns the number of rows, -1 on failure.
+int fill(QSqlDatabase& db)
+{
+    // The table and its index are created before the transaction starts. If writing the rows
+    // fails, the rollback removes only the inserted rows. generate then discards the whole
+    // temporary file.
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("CREATE TABLE Chords (Key TEXT NOT NULL, Name INTEGER NOT NULL, "
+                                   "Fret INTEGER NOT NULL, Fingering TEXT NOT NULL)"))
+        || !run(query, QStringLiteral("CREATE INDEX ChordsByKeyNameFret ON Chords (Key, Name, Fret)")))
+        return -1;
+    if (!db.transaction()) {
+        complain(QStringLiteral("cannot start writing: %1").arg(db.lastError().text()));
+        return -1;
+    }
+    // insertPositions has already reported what went wrong.
+    const int rows = insertPositions(query);
+    if (rows < 0) {
+        db.rollback();
+        return -1;
     }
     if (!db.commit()) {
         complain(QStringLiteral("cannot finish writing: %1").arg(db.lastError().text()));
